In the driver test for usable switch values, a case's switch goes onto a command line that already carries a default for that same switch, so the case can pass on the default without its own value being used. Each case's own values should be the ones that must reach the connect.

For every case, the loop builds `words` from six fixed switches, among them `/SMTP:127.0.0.1`, `/PORT:25` and `/FROM:a@example.com`, and then appends the switches in `more`. A case that gives one of those six therefore produces a command line with that switch at least twice. The result then depends on which occurrence the program takes. If it takes the first, which I still have to check, the run uses the default, and `EXPECT_EQ(o.connects, 1)` holds whatever the case says. A test of accepted values must not depend on that rule.

Take a case that holds only `/PORT:65535`. At present the program receives `/PORT:25` followed by `/PORT:65535`, so a range check that wrongly refused 65535 could go unnoticed. With the new lines, `words` starts with `/PORT:65535`, and `/PORT:25` is left out because the case already gives that switch. The other five defaults follow. One connect then means that this very port got through.

I start from the case and add only the defaults it does not give, rather than overwriting defaults in place. A case may give one switch several times, and this way all its occurrences survive in their order without any matching of positions. For `/TO:b@example.org` with `/TO:c@example.org`, the program now gets exactly those two, where before it got the default recipient as well. The name is compared up to and including the colon, so a switch whose name merely begins the same way does not suppress a default. A case made of `/HEADER:` switches matches no default and keeps all six.

The order of the switches changes, since the case's own now come first. That should not matter to the program, because each switch is identified by its name. The checks after the run stay as they are, and they now apply to the case's values. The search uses `std::any_of`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // earlier is seen (and never reaches a real server).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -320,10 +321,18 @@
         {"/HEADER:Reply-To: r@example.org", "/HEADER:Sender: s@example.com", "/HEADER:Message-ID: <1@x>"},
         {"/HEADER:X-Tag: 1", "/HEADER:X-Tag: 2"},
     };
+    const std::vector<std::string> base = {"/SMTP:127.0.0.1",   "/PORT:25",   "/FROM:a@example.com",
+                                           "/TO:b@example.org", "/SUBJECT:s", "/BODYT:b"};
     for (const std::vector<std::string>& more : cases) {
-        std::vector<std::string> words = {"/SMTP:127.0.0.1",   "/PORT:25",   "/FROM:a@example.com",
-                                          "/TO:b@example.org", "/SUBJECT:s", "/BODYT:b"};
-        words.insert(words.end(), more.begin(), more.end());
+        // A base switch that the case gives itself is left out, so that the
+        // run cannot pass on the base value.
+        std::vector<std::string> words = more;
+        for (const std::string& word : base) {
+            const std::string name = word.substr(0, word.find(':') + 1);
+            const bool given = std::any_of(more.begin(), more.end(),
+                                           [&](const std::string& own) { return own.rfind(name, 0) == 0; });
+            if (!given) words.push_back(word);
+        }
         SCOPED_TRACE(more.front());
         Outcome o = RunWith(words);
         EXPECT_EQ(o.connects, 1);
